The session services test claims that its replies are identical whether the controller frames them compactly or as a real one does, yet each table row runs under just one framing. Check every row under both, and make a failure say which framing broke, so framing regressions cannot slip through.

The comment above RepliesByTypeAddressAndState says that these replies are the same under either framing, because only live data take another header. The loop does not establish that. It picks the framing with `i % 2`, so an even row runs only with `ReplyFraming::Compact` and an odd row only with `ReplyFraming::Real`. Which half of the claim a row checks is an accident of its position, and inserting one row near the top silently swaps the framing of all the rows after it.

Take row 4. Today `4 % 2` is 0, so it runs once, with Compact. Suppose a regression made real framing put the long header on a StartCommunication reply, so that `83 F1 10 C1 6B 8F 3F` became `80 F1 10 03 C1 6B 8F 3F`. A row expecting `kKeys10` at an even index would still pass, because it never meets Real. With both framings run for each row, such a row gets one pass with Compact and one with Real, and the second pass fails on the header. Row 5 gains the Compact pass that it lacks today.

I prefer an inner loop over the two framings to a framing column in the table. The expected text does not depend on the framing, so a column would only duplicate rows and leave room for forgetting one of the pair. The harness has to be constructed inside the inner loop: a session started in the first pass would otherwise still be active in the second, and rows that expect communication to be off would then start from the wrong state. `h.env.framing` is still set before `Start()`, so the opening exchange uses the same framing as the request under test.

The row number alone no longer identifies a failure, so a `SCOPED_TRACE` names the framing for both expectations, and the existing row message stays. The expected replies and the `activeAfter` values need no change: `ReplyFraming::Real` is documented as giving the long header to positive 21 replies, and this test is about session services. The comment has to change too, since it describes the alternation.

@@ -4,8 +4,8 @@
 
 using V = EcuVariant;
 
-// Each row on a fresh emulator, every other one framing its replies as a real controller does:
-// only live data take another header, so these replies are the same either way.
+// Each row on a fresh emulator for either framing, the compact one and a real controller's:
+// only live data take another header, so these replies are the same both ways.
 TEST(SessionServicesTest, RepliesByTypeAddressAndState) {
     const char* const kKeys10 = "83 F1 10 C1 6B 8F 3F";  // C1 6B 8F
     const char* const kKeys11 = "83 F1 11 C1 6B 8F 40";
@@ -39,11 +39,14 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& [variant, active, target, request, reply, activeAfter, source] = rows[i];
-        EmulatorHarness h(variant);
-        h.env.framing = i % 2 ? ReplyFraming::Real : ReplyFraming::Compact;
-        if (active) h.Start();
-        EXPECT_EQ(HexText(h.Send(request, target, source)), reply) << "row " << i;
-        EXPECT_EQ(h.emulator.CommunicationActive(), activeAfter) << "row " << i;
+        for (const ReplyFraming framing : {ReplyFraming::Compact, ReplyFraming::Real}) {
+            SCOPED_TRACE(framing == ReplyFraming::Real ? "real framing" : "compact framing");
+            EmulatorHarness h(variant);
+            h.env.framing = framing;
+            if (active) h.Start();
+            EXPECT_EQ(HexText(h.Send(request, target, source)), reply) << "row " << i;
+            EXPECT_EQ(h.emulator.CommunicationActive(), activeAfter) << "row " << i;
+        }
     }
 }
 
